In the route list, stepping to another day replaces the rows but leaves the pull-up footer where the previous day's rows put it. It can then lie over the new flights or far below them. It should sit directly below the new day's content, or at the table's lower edge when the rows are too few to fill it.

When a page is added, `searchByAreaSuccess` reloads the table and then sets the frame of `refreshFooterView`, with its origin at the larger of the content height and the table height. `afterRouteDay` also changes the number of rows: it assigns a whole new `flightArray`, clears the badge and calls `reloadData`. It stops there, so the footer keeps the frame that fitted the previous day. The footer is a plain subview with a frame set by hand, so reloading the rows probably does not move it.

Take a table 500 points high. If the old day's content is 1420 high after a page load, the footer starts at 1420. Stepping to a day whose content is 426 high leaves it at 1420 today, well past both the rows and the visible area. With the change it goes to max(426, 500), which is 500. In the other direction, a footer at 500 stays there when the new day is 1420 high and overlaps the rows in that region; with the change it moves to 1420.

The placement rule already exists and is right, so I want both paths to share it rather than carry a second copy that can drift. A new member function would need a declaration in the header, but `tableView` and `refreshFooterView` are public, so a free function in the `subscribe_flight_list` namespace that takes the screen is enough. Working the position out from a row count and a row height would be another option, but `contentSize` gives the real height once the table has reloaded. For the same reason the call has to come after `reloadData` in both places.

The check for a missing footer moves into the shared function, so a screen without pull views is still safe. A day with no rows puts the footer at the table's lower edge. The result after a page load stays the same, because the formula and the order of the calls do not change. A test should step from a long day to a short one and back, and compare the origin of the footer's frame with the larger of the content height and the table height each time.

@@ -362,6 +362,17 @@
         });
 }
 
+namespace subscribe_flight_list {
+// Puts the footer below the rows, or at the table's lower edge when they do not fill it. Call it
+// after reloadData, since contentSize must already count the new rows.
+void placeFooter(SubscribeFlightListViewController& s) {
+    if (!s.refreshFooterView) return;
+    const auto t = s.tableView->frame();
+    s.refreshFooterView->setFrame(
+        {0, std::max(s.tableView->contentSize().height, t.size.height), t.size.width, t.size.height});
+}
+}  // namespace subscribe_flight_list
+
 // Adds a loaded page to the list. A refused or empty reply closes the pulled direction and leaves
 // rows and counters as they were.
 void SubscribeFlightListViewController::searchByAreaSuccess(const ns::Value& reply) {
@@ -394,13 +405,8 @@
     addFlightDateToModel();
     doneLoading();
     tableView->reloadData();
-    // The list has grown, so the footer moves below the new content; contentSize is read after the
-    // reload for that reason.
-    if (refreshFooterView) {
-        const auto t = tableView->frame();
-        refreshFooterView->setFrame(
-            {0, std::max(tableView->contentSize().height, t.size.height), t.size.width, t.size.height});
-    }
+    // The list has grown, so the footer moves below the new content.
+    subscribe_flight_list::placeFooter(*this);
 }
 
 // Ends a pull on the next turn of the main queue. In searchByAreaSuccess this lets the reload,
@@ -498,6 +504,8 @@
     subedAry.clear();
     showBadge();
     tableView->reloadData();
+    // The new day may have more or fewer rows than the one before.
+    subscribe_flight_list::placeFooter(*this);
 }
 
 void SubscribeFlightListViewController::afterNumberDay(const std::shared_ptr<BaseResponse>& reply,
